The double-click rules of the day summary are hard to follow. The tabs for the first three, for jockeys and trainers, and for sires each do their own column arithmetic inside one long switch, and the left items are compared with bare numbers. On the first-three tab this hides a fault: if the click was on the tab but the current column is one of the last three left columns, the winner's horse data is requested. That case should request nothing. Please make the rules of these three tabs and of the left items readable on their own, with every other request and highlight as it is today.

DsumDoubleClick takes two positions. The click position decides whether the left items or the tab answers, and `col` and `row` select the item and the race. The tab part then works with c, which is `col` minus `LeftCount`. Nothing ties `col` to the same side as `clickCol`, so c can be negative while the tab branch runs. The window passes its stored click position beside the grid's current cell, and the two probably drift apart when the user clicks, moves with the keyboard and presses Enter.

Two of the three finisher tabs already cope with that. The people tab tests `c >= 0 && c <= 5` and then `c >= 6 && c <= 11`, and the sires tab ends in an `else if (c >= 0)`. The first-three tab has no such test. It computes `c / 4 + 1` directly, and integer division in C++ truncates toward zero, so -1, -2 and -3 all divide to 0 and give finisher 1.

With `LeftCount` 6, a click on the tab and `col` 5, c is -1 and `r.number` becomes 1. `DsumHorseKnown` is then asked the same question as for a real winner column such as c = 0, so a race with a known winner gets `kHorseData`. The user is on a left item and gets the winner's horse. At c = -4 the number is 0, which is no finisher, so the fault is limited to the last three left columns. With the new lines c = -1 returns at once, and the request keeps `kNone` and number 0.

A single `c < 0` test in that case would cure the symptom, but the reason it went unnoticed is the shape of the code. Three tabs lay their columns out per finisher, and each expresses that differently: `c / 4 + 1`, `(c - 6) / 2`, and a mix of `c / 2`, `c / 2 - 3` and `(c % 6) / 2 + 1`. I want each tab's layout stated once, next to its own bounds test, so that a missing bound stands out.

So I give each of these three tabs a function in the anonymous namespace that receives the entry, the tab column and the request, plus the grid state where a highlight can change. For these three tabs the switch then only dispatches. I pass the request by reference because it already carries `entryIndex`, and because an early return in a function should mean the same as it does in DsumDoubleClick: the default kind stays.

I considered rejecting a negative c once, before the switch. That is shorter, but it changes more than the fault. The balance, comments and default cases do not look at c at all, so they answer for any column, and the winner tab sets its number from c without a bounds test. A common guard would silence those tabs too. I also leave alone the rule that the click position chooses the side, since it is the stated contract of the function.

For the people tab, one bounds test for 0 to 11 replaces the two ranges, and `c % 6 / 2` gives the array index for both halves. At c = 9 the present code takes `(9 - 6) / 2`, which is 1, and the new expression is `9 % 6 / 2`, also 1, so the second trainer is toggled either way. At c = 3 both forms give jockey index 1. Columns outside the range still leave the request and the highlights untouched, as does a race without a result.

The sires tab needs more care, because its name columns are listed one by one: 0, 2 and 4 for sires, 6, 8 and 10 for dam sires. These are the even columns below 12. At c = 8 the old index is `8 / 2 - 3`, which is 1, and `8 % 6 / 2` is 1 as well. The `c < 12` part matters: today an even column from 12 upward falls into the finisher branch, and c = 12 gives number 1 there. I keep that instead of quietly turning such a column into a name.

The odd columns keep their answer too. At c = 9 the index is 1 and the number is 2, as the present comment says. If that horse is not known, the request is still `kRepaint`, not `kNone`. It is tempting to tidy this, since no highlight changes in that case, but a caller can observe the kind, so it stays.

The sire highlight is a text while the jockey and trainer highlights are codes, which is why the sires case carries its own lambda today. A `DsumToggle` overload for `std::string` replaces it, and the call reads the same on both tabs. It clears the highlight when the same name is chosen again and otherwise takes the new name, exactly as the lambda does. The integer version keeps going to 0. No call is ambiguous, because a string reference cannot bind to an integer.

In the left area, the numbers 4, 7 and 9 are `kDsumLeftDistance`, `kDsumLeftRaceMark1` and `kDsumLeftRaceMark3` in the day summary header. Using those names explains why one item opens the course map and three others choose a race mark. The mark number becomes the item minus the first mark plus one, so item 8 gives 2, the same as `8 - 6`. Every other item keeps asking for the race card.

Tests should pin the fixed case with a known winner: click column at `LeftCount`, current column at `LeftCount - 1`, expecting `kNone` on the first-three tab. A companion at c = 0 should still give `kHorseData` for finisher 1. For the reshaped arithmetic I would check both sides of column 6 on the people and sires tabs, a second click that removes a sire highlight, and an odd sires column. The comment above DsumDoubleClick should also say that c can be negative, since that is the fact the next tab must respect.

@@ -1,7 +1,8 @@
 /*
  * Translates a double click on the day summary's grid into a request that says what to open and
  * for which race and finisher. The clicked row leads through the display list to an entry, and the
- * column then selects the action by left item or by tab. Highlight clicks change the grid state
+ * column then selects the action by left item or by tab. The tabs that repeat their columns per
+ * finisher have their rules in one function each. Highlight clicks change the grid state
  * directly and ask just for a repaint. Two helpers give the text that refuses the results view and
  * the id of the first displayed race.
  */
@@ -25,10 +26,51 @@
 // A highlight becomes `value`, or 0 when it is `value` already.
 void DsumToggle(int& highlight, int value) { highlight = highlight == value ? 0 : value; }
 
+// The same for a name, which goes out as an empty text.
+void DsumToggle(std::string& highlight, const std::string& value) {
+  highlight = highlight == value ? std::string() : value;
+}
+
+// Four columns per finisher: c = 5 gives 2. A column left of the tab belongs to no finisher; the
+// division alone would count -3 to -1 as the winner's.
+void DsumTop3Click(const TDsumData& e, int c, DsumRequest& r) {
+  if (c < 0) return;
+  r.number = c / 4 + 1;
+  if (DsumHorseKnown(e, r.number)) r.kind = DsumRequest::kHorseData;
+}
+
+// Six columns of jockeys, then six of trainers, two per finisher in both.
+void DsumPeopleClick(const TDsumData& e, DsumGridState& st, int c, DsumRequest& r) {
+  if (!e.HasResult() || c < 0 || c > 11) return;
+  const size_t slot = static_cast<size_t>(c % 6 / 2);
+  if (c < 6) {
+    DsumToggle(st.hiKisi, e.Jockeys[slot].KCCode);
+  } else {
+    DsumToggle(st.hiChok, e.Trainers[slot].KCCode);
+  }
+  r.kind = DsumRequest::kRepaint;
+}
+
+// Six columns of sires, then six of dam sires. Even columns hold the names; odd columns belong to
+// the finisher of the name before them: c = 9 gives 9 % 6 / 2 + 1 = 2.
+void DsumSiresClick(const TDsumData& e, DsumGridState& st, int c, DsumRequest& r) {
+  if (!e.HasResult() || c < 0) return;
+  const int slot = c % 6 / 2;
+  if (c < 12 && c % 2 == 0) {
+    const auto& names = c < 6 ? e.SireNames : e.DamSireNames;
+    DsumToggle(st.hiSire, names[static_cast<size_t>(slot)]);
+    r.kind = DsumRequest::kRepaint;
+    return;
+  }
+  r.number = slot + 1;
+  r.kind = DsumHorseKnown(e, r.number) ? DsumRequest::kHorseData : DsumRequest::kRepaint;
+}
+
 }  // namespace
 
 // The click position decides title row and left area, while `col` and `row` select the item and
-// race. An early return keeps the request's default kind.
+// race. A click on the tab can therefore come with a `col` among the left items, and c is then
+// negative. An early return keeps the request's default kind.
 DsumRequest DsumDoubleClick(const DaySummary& d, DsumGridState& st, int clickCol, int clickRow, int col, int row) {
   DsumRequest r;
   if (clickRow == 0 || row < 1 || row > d.RowCount()) return r;
@@ -36,50 +78,19 @@
   const TDsumData& e = d.EntryList[static_cast<size_t>(r.entryIndex)];
   if (clickCol < d.LeftCount) {
     const int item = d.LeftItemAt(col);
-    if (item >= 7 && item <= 9) {
+    if (item >= kDsumLeftRaceMark1 && item <= kDsumLeftRaceMark3) {
       r.kind = DsumRequest::kRaceMark;
-      r.number = item - 6;
+      r.number = item - kDsumLeftRaceMark1 + 1;
     } else {
-      r.kind = item == 4 ? DsumRequest::kCourseMap : DsumRequest::kRaceCard;
+      r.kind = item == kDsumLeftDistance ? DsumRequest::kCourseMap : DsumRequest::kRaceCard;
     }
     return r;
   }
   const int c = col - d.LeftCount;
   switch (st.tab) {
-    case kDsumTabTop3:
-      // Four columns per finisher: c = 5 gives 2.
-      r.number = c / 4 + 1;
-      if (DsumHorseKnown(e, r.number)) r.kind = DsumRequest::kHorseData;
-      break;
-    case kDsumTabPeople:
-      if (!e.HasResult()) break;
-      if (c >= 0 && c <= 5) {
-        DsumToggle(st.hiKisi, e.Jockeys[static_cast<size_t>(c / 2)].KCCode);
-        r.kind = DsumRequest::kRepaint;
-      } else if (c >= 6 && c <= 11) {
-        DsumToggle(st.hiChok, e.Trainers[static_cast<size_t>((c - 6) / 2)].KCCode);
-        r.kind = DsumRequest::kRepaint;
-      }
-      break;
-    case kDsumTabSires: {
-      if (!e.HasResult()) break;
-      auto sire = [&st](const std::string& name) {
-        st.hiSire = st.hiSire == name ? std::string() : name;
-      };
-      if (c == 0 || c == 2 || c == 4) {
-        sire(e.SireNames[static_cast<size_t>(c / 2)]);
-        r.kind = DsumRequest::kRepaint;
-      } else if (c == 6 || c == 8 || c == 10) {
-        sire(e.DamSireNames[static_cast<size_t>(c / 2 - 3)]);
-        r.kind = DsumRequest::kRepaint;
-      } else if (c >= 0) {
-        // Odd columns belong to the finisher of the name before them: c = 9 gives (9 % 6) / 2 + 1
-        // = 2.
-        r.number = (c % 6) / 2 + 1;
-        r.kind = DsumHorseKnown(e, r.number) ? DsumRequest::kHorseData : DsumRequest::kRepaint;
-      }
-      break;
-    }
+    case kDsumTabTop3: DsumTop3Click(e, c, r); break;
+    case kDsumTabPeople: DsumPeopleClick(e, st, c, r); break;
+    case kDsumTabSires: DsumSiresClick(e, st, c, r); break;
     case kDsumTabWinner:
       r.number = c == 0 || c == 1 || c == 4 || c == 5 ? 1 : 0;
       if (c == 0 || c == 1) {
